The simulated VX7081 counts the wrong commands towards its hang, drop-off and refusal faults. A command sector the firmware would refuse anyway, because the opcode is unknown or belongs to another firmware state, still counts as an arrival and can even hang the drive or take it off the bus. The reply fault already counts only commands the firmware takes. The three other knobs should do the same, and an untaken command should simply be refused. A sector whose byte 0 is neither 0xF0 nor 0xF1 should also be refused, instead of passing for a data-in command.

`Accept` decides what happens to a command sector, and today it consults the fault knobs before the opcode table. The hang, gone and fail conditions each compare the profile's opcode with `sector[1]` and increment their counter. Only after that does `Find` look the command up and the state mask get tested. Any sector carrying the knob's opcode is therefore an arrival, whether or not the firmware knows the command in that direction or takes it in its current state.

The reply fault in the same function works differently. `replyFaults_.Arrives` runs after the table check, so it counts commands the firmware has accepted. Its header describes it that way too: the firmware takes a command, and the opcode's arrivals are counted from there. Two knobs set to the same opcode and the same count can therefore strike at different commands, which makes a rig with an Nth-arrival fault hard to reason about.

A concrete case is opcode 0x6B, the bad-table restore, which the table lists as data out and `kMpispOnly`. Take `hangOpcode` 0x6B and `hangOnCount` 2, and a host that sends F1 6B once while the controller is in ROM code. `hangSeen_` becomes 1, the hang condition is false, and the table then refuses the sector because the ROM code bit is not in the mask. When the same command arrives in the MPISP, `hangSeen_` becomes 2 and the firmware hangs on the first restore it would have taken. With the table check first, the ROM code attempt leaves the counter at 0, the first MPISP attempt makes it 1 and is accepted, and the second one hangs.

With `hangOnCount` 1 the present result is worse. The F1 6B sent in ROM code hangs the controller outright, although a healthy firmware would abort it and carry on. The host then sees a time-out where the simulated state calls for a plain refusal. The gone knob has the same flaw, with a lost device as the outcome. The fail knob returns false either way, so for that one sector the host notices nothing, but its count is still used up early.

The cure is to move the lookup and the state test to the top of `Accept` and leave the knobs behind them. I considered keeping the order and giving each knob its own test of the table, but that repeats one decision three times. I also considered undoing the increments when the table refuses. That would not help, because a knob that strikes returns before the table is reached, so the false hang would remain. Asking the table first covers all three knobs at once.

Since the three conditions have the same shape, I put that shape in one small function, `Strikes`, next to the state masks. It takes the knob's opcode, its count, the code that arrived and the counter. It keeps the short circuit of the present conditions: the counter moves only when the opcode matches, and the comparison is still `>=`, so a knob keeps striking from its Nth arrival on. The default opcode of -1 never equals a `uint8_t`, so an unset knob stays silent. The counter's type is a template parameter, because I want the member passed by reference exactly as it is declared, with no conversion in between.

The order among the knobs stays hang, then gone, then fail, and after them comes the reply fault. This matters when several name the same opcode: a command that hangs the firmware does not go on to count for the others, just as now. A command refused by the fail knob still does not reach `replyFaults_.Arrives`, which is right, because the firmware did not take it. Copying the sector into `pending_` also remains behind every refusal, so an untaken command does not overwrite the pending block.

Putting the table in charge of the counting makes its answer more important, and `Find` has a loose end there. It reduces the direction byte to `direction == kDirOut`, so every other value is treated as data in. A sector starting 0x00 0x3E gives `out` false, matches the SMART data row, and is taken in the ISP state as if it were F0 3E. It would then also count as an arrival for a knob on 0x3E. With a check for the two valid direction bytes, `Find` returns `nullptr` for it, and `Accept` refuses it without counting.

The mailbox protocol defines a command as a block whose byte 0 is 0xF0 or 0xF1, so this check matches the documented rule. The mailbox code probably filters most such sectors before it calls `Accept`, and that still has to be checked for the SMART road. I want the table to be right by itself in either case, because a lookup that invents a direction is a trap for its next caller. The new constant for 0xF0 lives in this file's unnamed namespace, so no header changes.

One consequence deserves to be stated plainly. A knob set to an opcode the table does not list never strikes any more, because no such command is ever taken. The same holds for a knob on a listed opcode as long as the controller stays in a state that does not allow it. I think that is the correct reading of a firmware fault on a command, and the host gets the ordinary refusal. Any rig that depends on hanging the drive with an unknown opcode would have to name a real one.

`Accept` returns false for a refusal, as it does today, so its caller in the mailbox needs no change. The comment at the top of the file describes the knobs as part of the check against the table, so it has to say that they act on commands the table lets through.

A test should pin down the count across states: with the hang knob on 0x6B and a count of 2, one F1 6B in ROM code and one in the MPISP leave `Hung()` false, and the next one in the MPISP makes it true. The same sequence fits the gone knob with `Gone()`, and the fail knob by checking which restore is refused. A knob with a count of 1 on an opcode sent in the wrong state should give a refusal and a controller that still answers. A sector with 0x00 in byte 0, if the mailbox lets it through at all, should be refused and absent from the `received()` log.

@@ -1,7 +1,7 @@
 // The VX7081's opcode table: which vendor commands the firmware takes, in
-// which of its states, the check of a command sector against the table (and
-// the fault knobs that refuse, hang or drop it), and the dispatch of an
-// accepted command to its reply.
+// which of its states, the check of a command sector against the table, the
+// fault knobs that refuse a command the table lets through, or hang or drop
+// the drive on it, and the dispatch of an accepted command to its reply.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Byte 0 of a command that moves data in; kDirOut is the only other one.
+constexpr uint8_t kDataInDirection = 0xF0;
+
 constexpr uint8_t Bit(Vx7081State state) {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(state));
 }
@@ -24,6 +27,14 @@
 constexpr uint8_t kWriters = Bit(Vx7081State::kMpisp) | Bit(Vx7081State::kIsp);
 // The bad-table restore is the MPISP's work.
 constexpr uint8_t kMpispOnly = Bit(Vx7081State::kMpisp);
+
+// Whether a fault knob strikes the command the firmware is taking: opcode is
+// the knob's (-1: none), code the command's. Every arrival of the knob's
+// opcode counts in seen, and the knob strikes from the onCount-th on.
+template <class Count>
+bool Strikes(int opcode, uint32_t onCount, uint8_t code, Count& seen) {
+    return opcode == code && ++seen >= onCount;
+}
 
 }  // namespace
 
@@ -62,6 +73,9 @@
         {0x6B, true, kMpispOnly, &C::OpRestoreBadTable},
         {0x3E, false, kIspOnly, &C::OpSmartData},  // SMART data
     };
+    // A sector that names neither direction is no command; it must not pass
+    // for one that moves data in.
+    if (direction != kDataInDirection && direction != kDirOut) return nullptr;
     const bool out = direction == kDirOut;
     for (const Opcode& op : kOpcodes) {
         if (op.code == code && op.out == out) return &op;
@@ -70,19 +84,24 @@
 }
 
 bool Vx7081Controller::Accept(const Drive& drive, const uint8_t* sector, bool smart) {
-    if (profile_.hangOpcode == sector[1] && ++hangSeen_ >= profile_.hangOnCount) {
+    const uint8_t code = sector[1];
+    // The table decides first: a command the firmware does not know, or does
+    // not take in this state, is refused as a sound firmware refuses it and
+    // is no arrival for any fault knob.
+    const Opcode* op = Find(sector[0], code);
+    if (op == nullptr || (op->states & Bit(state_)) == 0) return false;
+    if (Strikes(profile_.hangOpcode, profile_.hangOnCount, code, hangSeen_)) {
         hung_ = true;
         return false;
     }
-    if (profile_.goneOpcode == sector[1] && ++goneSeen_ >= profile_.goneOnCount) {
+    if (Strikes(profile_.goneOpcode, profile_.goneOnCount, code, goneSeen_)) {
         gone_ = true;
         return false;
     }
-    if (profile_.failOpcode == sector[1] && ++failSeen_ >= profile_.failOnCount) return false;
-    const Opcode* op = Find(sector[0], sector[1]);
-    if (op == nullptr || (op->states & Bit(state_)) == 0) return false;
+    if (Strikes(profile_.failOpcode, profile_.failOnCount, code, failSeen_)) return false;
     std::memcpy(pending_.data(), sector, pending_.size());
-    replyFaults_.Arrives(sector[1]);
+    // The reply fault comes last: a command a knob above struck gets no reply.
+    replyFaults_.Arrives(code);
     if (logging_) {
         Received record;
         record.sector = pending_;
